When the calendar day moves on, the new daily deal is drawn without regard to the one it replaces. The same bow, the same outfit or the whole pair can come straight back, and a player with few eligible items will notice it most. A new deal should offer a different bow and a different outfit from the previous one when others are eligible, with a repeat left as a rare exception. If an item has no alternative, it may repeat and the deal must still be drawn. A first run has no previous deal to avoid.

LoadNewDeal makes one call to GetRandomBowIDByRankEqualOrLower and one to GetRandomStickmanIDByRankEqualOrLower, each limited to the player's best owned rank plus one. It checks that neither result is negative and writes the pair with today's date. Between the two draws and the write, nothing looks at the record that is about to be overwritten. The previous bow is therefore exactly as likely to come up as it was the day before, and so is the previous outfit.

How often this shows depends on the number of eligible templates. The draws take ranks from 1 up to the limit, so a player whose best rank is 0 draws from rank 1 alone. If that rank holds three bows and three outfits, the whole pair repeats once in nine days on average, and at least one of the two items repeats on five days in nine. The class is documented as offering a new pair each calendar day, so a repeat reads as if the deal had failed to refresh.

The information needed to avoid this is already stored. When LoadNewDeal starts, LastDealDate still returns the old record, because CheckToLoadNewDeal only compares dates and then calls LoadNewDeal. I can read the two old ids from that text before drawing, so I need no extra preference key and the saved format stays as it is.

I treat the bow and the outfit separately instead of rejecting only an identical pair. Rejecting the pair alone would still allow the same bow to appear day after day beside a changing outfit. Separate handling also copes better with uneven pools: if only one outfit is eligible, the bow can still change, and the lack of a second outfit does not cause the bow to be drawn again.

For the mechanism I repeat the existing random draw while it returns the previous id, up to a fixed number of draws. The alternative is to walk the catalogue's storages here, filter out the old id and pick from the rest. That would copy the eligibility rules for rank and chest availability into this file, where they could drift away from the rules in GameData. Repeating the draw keeps those rules in one place, and the remaining candidates keep their relative odds.

The limit is necessary because a pool may contain nothing but the previous item, and an unbounded loop would then never end. I choose 16 draws per item. With two equally likely candidates, the old one survives only if all 16 draws return it, which is one chance in 65,536. With a single candidate, the loop stops after 16 draws and accepts the repeat, so the deal is still made. That cost is negligible for something that normally happens once a day.

A failed draw needs care. GameData returns -1 and logs an error when nothing qualifies, and repeating that call would log the same error up to 16 times. The loop continues only while the id equals the previous one, and Parse refuses negative ids, so -1 never matches and a failure ends the loop at once. I note this dependency beside the sign check in Parse, since relaxing that check would otherwise quietly change the drawing. The existing test for negative results still runs before the write, so a failed draw leaves the old record untouched.

The first run is the other special case. LastDealDate falls back to DefaultRecord when the key is absent, and that text parses to bow 1 and outfit 1. Treating those ids as a previous deal would bias a new player's first draw against two items that were never drawn for them. I therefore check Prefs::HasKey first and report no previous items when the key is missing. A stored text that does not parse gives the same answer. I call Parse directly instead of Record, because Record would substitute the default ids for such a text.

Take a stored "2024:3:7:0:0:1" on 8 March 2024, and suppose the bow draw would return 0 and then 3, while the outfit draw returns 2. The present lines accept the first bow and store "2024:3:8:0:2:0", so bow 0 is offered a second day running. With the new lines, the 0 matches the previous bow, the second draw gives 3, and the stored text becomes "2024:3:8:3:2:0". Now suppose that outfit 0 is the only eligible outfit. All 16 outfit draws return 0, the last one is accepted, and the result is "2024:3:8:3:0:0", with the bow still changed.

When neither first draw matches the previous deal, the calls to GameData are the same as today: one for the bow, then one for the outfit. Only a match uses additional random numbers. I also compute the two rank limits once, before the lambdas, because the inventory does not change during the draw and there is no reason to look up the best rank on every repetition. Buy needs no change in behaviour: it writes the same two ids back when it sets the purchased flag, so a bought pair is avoided the next day just like one that was ignored.

Callers see the same interface. The renewal code uses the bool from CheckToLoadNewDeal, and that bool keeps its meaning: true when a deal was stored, false when the day has not advanced or a draw failed. A test that fixes a random seed and expects particular ids could be affected if its first draw matched the stored record. I expect the existing tests to check ranks and dates instead, but that still has to be checked.

A useful test stores a deal, moves the clock forward a day with SetNowOverride, calls CheckToLoadNewDeal and checks that both ids differ, using a catalogue with several eligible items and a fixed seed. A second case gives one kind a single eligible template and expects true with that id repeated. A third makes one draw impossible and expects false, an unchanged record and a single error for that draw. A last case starts with an empty store and confirms, over a number of seeds, that bow 1 and outfit 1 can still come up in the first deal.

@@ -4,6 +4,10 @@
  * SetLastDealDate shows at once. CheckToLoadNewDeal replaces the pair when the calendar day has
  * moved on. Buy sells whatever pair is stored without comparing its date, so that check has to run
  * first.
+ *
+ * A new pair is drawn away from the one it replaces: the bow and the outfit are each drawn again, a
+ * limited number of times, while they match the stored record. An item without an alternative in the
+ * player's rank range is simply offered again. No history is kept beyond that one record.
  */
 #include "data/daily_deal.h"
 
@@ -17,6 +21,41 @@
 
 using engine::Log;
 using engine::Prefs;
+
+namespace {
+
+// How often one item of a new deal is drawn at most while the previous deal's item keeps coming up.
+// With two equally likely candidates the old one wins all 16 draws once in 65,536 deals; with a
+// single candidate the limit is what ends the loop.
+constexpr int MaxDrawsPerItem = 16;
+
+// The catalogue ids of the deal about to be replaced; both empty when there was none.
+struct PreviousItems {
+    std::optional<std::int32_t> bowID;
+    std::optional<std::int32_t> outfitID;
+};
+
+PreviousItems ReadPreviousItems() {
+    // Without the key LastDealDate answers with DefaultRecord, whose items were never drawn for the
+    // player, so a first run has nothing to avoid.
+    if (!Prefs::HasKey(std::string(DailyDeal::Key))) return {};
+    // Parsed here and not through Record, which would put the default's ids in place of a bad text.
+    const auto record = DailyDealRecord::Parse(DailyDeal::LastDealDate());
+    if (!record) return {};
+    return {record->bowID, record->outfitID};
+}
+
+// Calls `draw` until it gives an id other than `previousID`, at most MaxDrawsPerItem times, and
+// returns the last id drawn. A failed draw (negative) never equals a stored id, so it is returned at
+// once and GameData reports it a single time.
+template <typename Draw>
+int DrawOtherThan(const std::optional<std::int32_t>& previousID, Draw draw) {
+    int id = draw();
+    for (int draws = 1; draws < MaxDrawsPerItem && id == previousID; ++draws) id = draw();
+    return id;
+}
+
+}  // namespace
 
 std::optional<DailyDealRecord> DailyDealRecord::Parse(std::string_view text) {
     constexpr int kFields = 6;
@@ -33,6 +72,7 @@
         text = i == kFields - 1 ? std::string_view{} : text.substr(colon + 1);
     }
     // The ids are only checked for sign here; whether the catalogue knows them is left to Price.
+    // DrawOtherThan relies on the sign check: a failed draw must not look like a stored id.
     if (!DateTime::IsValidDate(f[0], f[1], f[2]) || f[3] < 0 || f[4] < 0 || (f[5] != 0 && f[5] != 1))
         return std::nullopt;
     return DailyDealRecord{f[0], f[1], f[2], f[3], f[4], f[5] == 1};
@@ -65,14 +105,25 @@
 
 bool DailyDeal::CheckToLoadNewDeal(const GameData& data) {
     // Strictly later, so a clock set back keeps the stored deal instead of drawing another.
+    // The outdated record is left in place: LoadNewDeal reads from it which items to avoid.
     if (GameUtils::Today() > Record().Date()) return LoadNewDeal(data);
     return false;
 }
 
 bool DailyDeal::LoadNewDeal(const GameData& data) {
-    const int bow = data.GetRandomBowIDByRankEqualOrLower(InventorySystem::BestRankWeapon() + 1, false);
-    const int outfit = data.GetRandomStickmanIDByRankEqualOrLower(InventorySystem::BestRankOutfit() + 1, true, false);
-    // Both draws are tested before anything is written, so the record never holds half a new pair.
+    const PreviousItems previous = ReadPreviousItems();
+    const int bowRank = InventorySystem::BestRankWeapon() + 1;
+    const int outfitRank = InventorySystem::BestRankOutfit() + 1;
+    // Each item is kept away from its own predecessor, not just the pair as a whole: otherwise the
+    // same bow could come back day after day beside a changing outfit.
+    const int bow = DrawOtherThan(previous.bowID, [&] {
+        return data.GetRandomBowIDByRankEqualOrLower(bowRank, false);
+    });
+    const int outfit = DrawOtherThan(previous.outfitID, [&] {
+        return data.GetRandomStickmanIDByRankEqualOrLower(outfitRank, true, false);
+    });
+    // Both draws are tested before anything is written, so the record never holds half a new pair
+    // and a later attempt still knows the previous one.
     if (bow < 0 || outfit < 0) return false;
     const DateTime today = GameUtils::Today();
     SetLastDealDate(DailyDealRecord{today.Year(), today.Month(), today.Day(), bow, outfit, false}.ToString());
@@ -111,6 +162,7 @@
     InventorySystem::AddItem(ItemType::Outfit, deal.outfitID, 0);
     const DateTime today = GameUtils::Today();
     // The flag has no key of its own, so the whole record is written again with the same two ids.
+    // The next draw avoids those ids, so a bought pair is treated like one that was passed up.
     SetLastDealDate(
         DailyDealRecord{today.Year(), today.Month(), today.Day(), deal.bowID, deal.outfitID, true}.ToString());
     return BuyResult::Bought;
